The offscreen device tests put their input, or the termination signal, in place before they call `wait_for_keys`, so they never show that a wait already blocked is woken. Please cover keys, the end of input and a termination signal that come while a wait is in progress. Also cover input that has ended with keys still unread, both a short run and a burst larger than the key queue: every key must come in order, then Esc. Scripted input depends on this. The existing checks must stay, and a slow machine must not make the new cases fail.

The central promise of `wait_for_keys` is that it blocks until a key code is queued, or until something else ends the wait. The present checks around the end of input call `end_input()` first and `wait_once()` second, and the signal test raises `SIGTERM` before it waits. A wait that finds its answer ready does not have to block at all. A device that polled once and only looked at what was already there would probably satisfy these lines.

The second gap is input that ends while keys are still unread. The first test takes its expected codes with one `wait_once()`, then ends the input, then expects 27 from the next two waits. By the time the pipe closes, it is empty. A script piped into the program normally looks different: the writer has finished and closed its end while most of the keys are still in the pipe. A device that treated the closed pipe as the end before draining it would lose those keys, and nothing in that sequence would notice.

For the blocked wait I want a helper beside `wait_once` that performs an arrival on another thread while the test thread waits. The thread sleeps for 50 milliseconds, sets a flag and then runs the arrival. After the wait returns, the helper checks the flag, because a wait that came back before the flag was set cannot have been ended by the arrival. Setting the flag before the arrival matters: in the other order the wait could legitimately return before the flag was set, and the check would fail at random.

The sleep does not prove that the wait had begun, and I accept that. If the machine is slow, the arrival comes first, the flag is already set, and the wait finds the input or the signal ready. The case then checks what the older tests check, and it still passes. The timing can therefore weaken a run but cannot make it fail. Reusing `wait_once` inside the helper also keeps the check of the returned `Wait` value and the emptying of `keys_` in one place.

Take the byte `'a'` as an example. With the new case the pipe is empty when the wait starts, the byte is written about 50 milliseconds later, and the result must be exactly `{'a'}` with `keys_ready`. I follow it with the Up key, whose codes are 0 and 72, because a zero byte is a natural thing to mishandle and the two codes are sent in one write. Last comes the end of input, which must wake the wait with 27. One test can do all three in sequence, since each wait leaves the queue empty for the next.

For ended input I need a second helper that keeps waiting until Esc is the last code taken. I do not want to assert how many waits that needs, because the contract does not say whether Esc may share a wait with the final keys. With `"abc"` sent and the pipe then closed, the collected codes must be `'a'`, `'b'`, `'c'`, 27 however they are divided. The helper relies on input that contains no Esc of its own, so its comment says so. It also stops with a failure if a wait brings nothing, so that a broken device cannot make it loop for ever.

The larger burst is one and a half times `KeyQueue::capacity`, which is 4096, so it holds 6144 letters. It cannot fit into the queue in one go, so at least two waits are needed before all of it is taken. The existing check nearby fills the queue by hand and then expects the three codes `'c'`, `'d'` and `'e'`, which is a precise test of the boundary but a small one. The new case lets the device fill the queue from the pipe, with the input already closed behind it. I keep the size to 6144 because the test writes it all before anything reads, and a much larger write could block on a small pipe buffer.

The signal needs more care than the keys. The comment on that test says that the signal stays for the process, and `os/termination.h` says that a second termination signal which arrives before the first is acted on ends the process at once. A separate signal test would therefore be fatal when the whole binary runs in one process. I use one `SIGTERM` for both cases instead: it arrives during the first wait, and the second wait begins after it. The second wait is the check that stands there now, so nothing is lost, and it should hold because nobody reads from `termination_fd()`, which therefore stays readable.

I call `std::raise` on the helper's thread rather than sending the signal to the whole process. With `std::raise` the handler runs on the raising thread, so the blocked wait is not interrupted itself and has to notice the descriptor. That is the mechanism the header describes.

The threads need `<atomic>`, `<chrono>` and `<thread>`. GoogleTest probably brings the thread library into the link already, but that still has to be checked in the build. The helper joins its thread before it returns, so `end_input()` can change `writer_` there without racing against `TearDown`. If a wait never wakes, the test hangs instead of failing with a message, and a test timeout has to end it. I think that is the honest symptom of a wait that does not wake.

@@ -1,9 +1,12 @@
 // The offscreen device on its own: standard input is a pipe the test writes to.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,39 @@
         return codes;
     }
 
+    // Waits once while `arrival` happens on another thread, shortly after the wait began.
+    // On a slow machine it may come before the wait; the checks hold then too.
+    template <typename Arrival>
+    std::vector<std::uint8_t> wait_once_before(Arrival arrival, DisplayDevice::Wait expected = DisplayDevice::Wait::keys_ready)
+    {
+        std::atomic<bool> arrived{false};
+        std::thread source([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            arrived = true;
+            arrival();
+        });
+        const std::vector<std::uint8_t> codes = wait_once(expected);
+        EXPECT_TRUE(arrived.load()) << "the wait ended before anything came";
+        source.join();
+        return codes;
+    }
+
+    // Waits until Esc comes and gives all that was taken, Esc included: for input that
+    // has ended and holds no Esc of its own.
+    std::vector<std::uint8_t> take_until_esc()
+    {
+        std::vector<std::uint8_t> taken;
+        while (taken.empty() || taken.back() != 27) {
+            const std::vector<std::uint8_t> codes = wait_once();
+            if (codes.empty()) {
+                ADD_FAILURE() << "a wait brought no key";
+                break;
+            }
+            taken.insert(taken.end(), codes.begin(), codes.end());
+        }
+        return taken;
+    }
+
     std::unique_ptr<DisplayDevice> device_;
     KeyQueue keys_;
     int writer_ = -1;
@@ -75,6 +111,21 @@
     EXPECT_EQ(wait_once(), std::vector<std::uint8_t>{27}) << "and again on the next wait";
 }
 
+TEST_F(OffscreenDeviceTest, ABlockedWaitIsWokenByKeysAndByTheEndOfInput)
+{
+    const std::vector<std::uint8_t> up = pc_codes("Up");
+    EXPECT_EQ(wait_once_before([&] { send("a"); }), std::vector<std::uint8_t>{'a'});
+    EXPECT_EQ(wait_once_before([&] { send(std::string(up.begin(), up.end())); }), up);
+    EXPECT_EQ(wait_once_before([&] { end_input(); }), std::vector<std::uint8_t>{27});
+}
+
+TEST_F(OffscreenDeviceTest, InputThatHasEndedStillGivesItsUnreadKeysBeforeEsc)
+{
+    send("abc");
+    end_input();
+    EXPECT_EQ(take_until_esc(), (std::vector<std::uint8_t>{'a', 'b', 'c', 27}));
+}
+
 TEST_F(OffscreenDeviceTest, TakesOnlyWhatTheQueueHasRoomForAndLeavesTheRestWaiting)
 {
     for (std::size_t i = 0; i + 2 < KeyQueue::capacity; ++i) keys_.push('q');
@@ -85,12 +136,26 @@
     EXPECT_EQ(wait_once(), (std::vector<std::uint8_t>{'c', 'd', 'e'})) << "nothing dropped";
 }
 
+// The burst is written before anything reads it, so it stays small enough for the pipe.
+TEST_F(OffscreenDeviceTest, ABurstLargerThanTheQueueComesWholeAndInOrder)
+{
+    std::string burst;
+    for (std::size_t i = 0; i < KeyQueue::capacity + KeyQueue::capacity / 2; ++i) burst.push_back(char('a' + i % 26));
+    send(burst);
+    end_input();
+    std::vector<std::uint8_t> expected(burst.begin(), burst.end());
+    expected.push_back(27);
+    EXPECT_EQ(take_until_esc(), expected);
+}
+
 // Run on its own (CTest starts each test alone): the signal stays for the process.
+// A second signal would end the process at once, so one serves both waits.
 TEST_F(OffscreenDeviceTest, ATerminationSignalEndsAWaitThatHasNoInput)
 {
     catch_termination_signals();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(wait_once(DisplayDevice::Wait::terminated), std::vector<std::uint8_t>{});
+    const auto terminate = [] { ASSERT_EQ(std::raise(SIGTERM), 0); };
+    EXPECT_EQ(wait_once_before(terminate, DisplayDevice::Wait::terminated), std::vector<std::uint8_t>{});
+    EXPECT_EQ(wait_once(DisplayDevice::Wait::terminated), std::vector<std::uint8_t>{}) << "begun after the signal";
 }
 
 }  // namespace
